When the screens are grabbed through Qt instead of X11, each screen's device rectangle combines its Qt corner with its picture's pixel size. Where Qt gives corners in points, a scaled screen's rectangle then runs over its neighbour's, so one device position belongs to two screens and a selection can land on the wrong one. Screens that share no points should share no device pixels either, and neighbours should stay side by side where their scales allow it. Layouts that have no such overlap today must keep their rectangles, and screens, pictures and areas must still match by index.

The fallback in `grabThroughQt` builds each area's device rectangle from two sources. The corner is `screen->geometry().topLeft()`, and the size is `picture.size()`. The size is always in device pixels, because it is the size of the grabbed picture. The corner is whatever Qt reports, and its unit depends on the platform.

On X11 the combination is sound, because Qt keeps a screen's corner in root-window pixels and scales only its size. The comment above `deviceRectOnRoot` relies on exactly that. On a platform that places its screens in points, the corner is in points while the size is in pixels, and the rectangle no longer describes a consistent device space.

Take a primary screen at (0, 0) of 1440x900 points at scale 2, with a second screen at (1440, 0) of 1920x1080 points at scale 1. The present lines give the first screen the rectangle from x = 0 up to 2880, and the second one the rectangle from x = 1440 up to 3360. The columns from 1440 up to 2880 belong to both. The pixel ten columns and ten rows into the second screen is at (1450, 10), which is also a pixel of the first.

This matters because `SelectionGeometry` works on positions in that shared space. Its `areaAt` answers with a single area for a position, so a press on the second screen can resolve to the first, and the selection would then cut pixels out of the wrong picture. `reachingOuterEdges` depends on which screens border each other, so it is probably misled by the overlap too. I infer both effects from what those functions are documented to do.

The simplest alternative is to multiply each corner by the screen's own scale. That fails as soon as scales differ: the second screen above has scale 1, so its corner would stay at 1440 and the overlap would remain. Multiplying by the primary screen's scale handles this pair, but breaks when a screen with a larger scale lies left of the primary one, since its picture is then wider than the scaled distance. The distance has to be measured in the pixels of whichever screen it runs across.

So I place each screen relative to one that already has its place. If the offset in points is positive, it runs across the placed screen and is multiplied by that screen's scale. If it is negative, it runs across the new screen and is multiplied by the new screen's own scale. Where the two meet at a side, I take the side from the pictures' sizes instead, because a fractional scale can round the product a pixel away from the real width or height.

For the example, the second screen moves to (2880, 0) and covers the columns from 2880 up to 4800. The pixel ten columns and ten rows into it is now at (2890, 10), which only that screen contains. If the second screen is instead 1440x900 points at scale 2 and sits at (-1440, 300), its rectangle today starts at x = -1440 and runs over the primary screen up to 1440. With the new placement it starts at (-2880, 600) and ends exactly where the primary screen begins.

I don't want to touch layouts that already work. The rearrangement therefore starts only if two device rectangles intersect although the screens' geometries in points do not. If Qt has to grab the screens on X11 after all, the corners are already root-window pixels, so neighbouring screens normally pass this check and keep their rectangles. The same holds for a single screen, and for unscaled screens whose pictures match their size in points.

Mirrored screens are the reason for comparing the points as well as the pixels. Two screens that show the same part of the desktop overlap in points, so their device overlap is intended and does not count as a collision. If another pair triggers the rearrangement, a mirrored screen counts as touching its twin and is placed by its offset from it, which is zero when the corners coincide.

The order of placement needs some care. The list starts with the primary screen when that one was grabbed, but the screens after it can come in any order, and one may touch only a screen that is further down the list. I therefore keep a list of waiting indices and always take the first waiting screen that touches a placed one. If none does, the first waiting screen is placed relative to the first area. The function changes only `deviceRect` inside each entry and never reorders the areas, so `shown`, `pictures` and the areas still match by index.

With mixed scales, it is not always possible to keep every pair of neighbours together. Suppose the first screen is 1000x1000 points at (0, 0) with scale 1, a second of the same size in points lies below it at (0, 1000) with scale 2, and a third lies at (1000, 500) with scale 1. The second covers the columns from 0 up to 2000 and the rows from 1000 up to 3000. The third, placed beside the first at (1000, 500), would run into it.

In that case I move the third screen to the right of everything placed so far and leave one column free, which puts it at (2001, 500). The free column keeps it from bordering a screen that it does not really adjoin on that side. Losing a neighbour costs little compared with sharing pixels, since an edge that borders nothing is the case `reachingOuterEdges` exists for. Each screen is checked against all the placed ones before it joins them, so no collision is left at the end.

The origin passed to `SelectionGeometry` stays the corner of the first screen in points, and each area keeps its `geometry` and `scale`. Printed coordinates go through the area's scale, so they should depend on the position within the screen and not on where its device rectangle lies. That is an inference from the declaration of `globalPoint`, and it is worth checking in its implementation. The capture tool calls `FrozenScreens::grab` as before, and only the device corners of colliding layouts differ.

A test should pin down the pair with scales 2 and 1, the screen to the left with a vertical offset, and the three-screen layout that needs the free column. It should also check that unscaled neighbours and mirrored screens keep their rectangles. The new functions are local to this file, so such a test has to go through `grab` on a platform that offers several scaled screens without X11. The existing checks of `geometryOnRoot` concern the root-window path, where I correct only the wording of a comment to say that the rule about corners is specific to X11.

@@ -4,7 +4,8 @@
  * screen grabs. The X11 way prefers copies kept in server pixmaps, whose pixels arrive later
  * through readPictures(), and otherwise cuts one root image into a view per screen. Screens,
  * pictures, pixmaps and geometry areas are matched by index, so a skipped screen has to be left
- * out of all of them.
+ * out of all of them. Qt's own grabs have no root window to lie on, so their areas are laid out
+ * side by side here when the screens' scales would make them overlap.
  */
 #include "capturetool/FrozenScreens.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -34,7 +37,43 @@
     return ScreenArea { QRectF(screen->geometry()), screen->devicePixelRatio(), deviceRect };
 }
 
-// Qt keeps a screen's top-left corner in root-window pixels and scales only
+// Whether two screens claim the same device pixels although they lie apart in points. Mirrored
+// screens overlap in points too, so they do not count.
+bool collide(const ScreenArea& one, const ScreenArea& other)
+{
+    return one.deviceRect.intersects(other.deviceRect) && !one.geometry.intersects(other.geometry);
+}
+
+// Whether two screens overlap in points or share a part of a side; a common corner is not enough.
+bool touch(const ScreenArea& one, const ScreenArea& other)
+{
+    const qreal width = qMin(one.geometry.right(), other.geometry.right()) - qMax(one.geometry.left(), other.geometry.left());
+    const qreal height = qMin(one.geometry.bottom(), other.geometry.bottom()) - qMax(one.geometry.top(), other.geometry.top());
+    return width >= 0 && height >= 0 && (width > 0 || height > 0);
+}
+
+// The area's device rectangle, moved to lie by the placed one as the two screens lie in points.
+QRect deviceRectBeside(const ScreenArea& placed, const ScreenArea& area)
+{
+    // A positive offset runs across the placed screen and a negative one across the area's own, so
+    // each is measured in the pixels of the screen that it crosses.
+    const auto scaled = [&](qreal offset) { return qRound(offset * (offset < 0 ? area.scale : placed.scale)); };
+    const QPointF offset = area.geometry.topLeft() - placed.geometry.topLeft();
+    QRect rect = area.deviceRect;
+    rect.moveTopLeft(placed.deviceRect.topLeft() + QPoint(scaled(offset.x()), scaled(offset.y())));
+    // A common side comes from the pictures' sizes, since the rounded product can be a pixel off.
+    if (area.geometry.left() == placed.geometry.right())
+        rect.moveLeft(placed.deviceRect.x() + placed.deviceRect.width());
+    else if (area.geometry.right() == placed.geometry.left())
+        rect.moveLeft(placed.deviceRect.x() - rect.width());
+    if (area.geometry.top() == placed.geometry.bottom())
+        rect.moveTop(placed.deviceRect.y() + placed.deviceRect.height());
+    else if (area.geometry.bottom() == placed.geometry.top())
+        rect.moveTop(placed.deviceRect.y() - rect.height());
+    return rect;
+}
+
+// On X11, Qt keeps a screen's top-left corner in root-window pixels and scales only
 // its size, so the monitor starting at the same corner is the screen's.
 QRect deviceRectOnRoot(const QScreen* screen, const QList<QRect>& monitors, const QRect& root)
 {
@@ -88,6 +127,57 @@
     return FrozenScreens(shown, pictures, geometry);
 }
 
+bool anyCollide(const QList<ScreenArea>& areas)
+{
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        for (qsizetype j = i + 1; j < areas.size(); ++j) {
+            if (collide(areas.at(i), areas.at(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same areas in the same order, with device rectangles that collide nowhere. Areas without a
+// collision come back as they are; otherwise the first one keeps its place and the others follow.
+QList<ScreenArea> laidOutInDeviceSpace(QList<ScreenArea> areas)
+{
+    if (!anyCollide(areas))
+        return areas;
+    QList<qsizetype> placed { 0 };
+    QList<qsizetype> waiting;
+    for (qsizetype i = 1; i < areas.size(); ++i)
+        waiting.append(i);
+    while (!waiting.isEmpty()) {
+        // The next one is a screen that touches a placed one. When there is none, the first
+        // waiting screen is placed by its distance from the first area.
+        qsizetype next = 0;
+        qsizetype neighbour = -1;
+        for (qsizetype i = 0; i < waiting.size() && neighbour < 0; ++i) {
+            for (const qsizetype candidate : placed) {
+                if (touch(areas.at(candidate), areas.at(waiting.at(i)))) {
+                    next = i;
+                    neighbour = candidate;
+                    break;
+                }
+            }
+        }
+        const qsizetype index = waiting.takeAt(next);
+        ScreenArea& area = areas[index];
+        area.deviceRect = deviceRectBeside(areas.at(qMax(neighbour, qsizetype(0))), area);
+        // Different scales can leave no room beside the neighbour. The screen then goes to the
+        // right of all the placed ones, one column apart so that it borders none of them.
+        if (std::any_of(placed.cbegin(), placed.cend(), [&](qsizetype other) { return collide(areas.at(other), area); })) {
+            QRect taken;
+            for (const qsizetype other : placed)
+                taken |= areas.at(other).deviceRect;
+            area.deviceRect.moveLeft(taken.x() + taken.width() + 1);
+        }
+        placed.append(index);
+    }
+    return areas;
+}
+
 std::optional<FrozenScreens> grabThroughQt(const QList<QScreen*>& screens)
 {
     QList<QScreen*> shown;
@@ -100,12 +190,14 @@
         shown.append(screen);
         pictures.append(picture);
         // The device size comes from the picture actually grabbed rather than from the screen's
-        // scale, so area and picture agree to the pixel.
+        // scale, so area and picture agree to the pixel. The corner may be in points, depending on
+        // the platform, so it only holds if no areas collide.
         areas.append(areaOfScreen(screen, QRect(screen->geometry().topLeft(), picture.size())));
     }
     if (areas.isEmpty())
         return std::nullopt;
-    return FrozenScreens(shown, pictures, SelectionGeometry(areas, QPointF(screens.first()->geometry().topLeft())));
+    const QPointF origin(screens.first()->geometry().topLeft());
+    return FrozenScreens(shown, pictures, SelectionGeometry(laidOutInDeviceSpace(areas), origin));
 }
 
 } // namespace
